While a sound export renders, the progress box shows a title, "Progress..." and a bar. It does not say what is being written or how long the render may still take. The lower text line should name the file, or the destination folder for the track and layer exports, which may write several files. Once a render has run long enough for a usable estimate, the line should also give the approximate time left, without flickering. When the render ends, the line should return to the plain name. Joining sound and video should name the movie there.

ExportFile drives the progress box through a fixed set of calls: the maximum, a starting value of 30, then the render's percentage on every poll, and a closing value of 20 or 100. The task text is the constant "Progress...". The lower line of the box, which SetProgressMessage sets and which its interface describes as the item being worked on, gets no text from the render code here. Somebody exporting a long soundtrack therefore sees a moving bar, but neither the name of the result nor an idea of the wait.

The data for something better is already in the polling loop. m_mixer.renderProgress() gives a percentage as a float, and the loop truncates it to long for the bar. Together with the time since renderAudio succeeded, that percentage gives an estimate of the remainder: elapsed time multiplied by the percentage still to do and divided by the percentage done. Nothing has to be asked of the render thread.

CMixer also has a renderProgress overload that fills in a message, and passing that text on would be the shortest route. I do not take it, because its declaration documents the text only for the case without a render. I would have to check what it says during one. Building the line here keeps its wording under the control of the code that drives the box.

The line needs some state: the item's name, the start of the render, the moment of the next estimate and the text last shown. I put these into a small class, RenderStatusLine, in the anonymous namespace, so that the loop gains only one call. ExportFile holds it in a std::optional that is filled only when there is a progress box. An export without a box therefore does no extra work beyond testing the optional.

The name depends on the export kind. A kind whose render type is kRenderMix writes one file, the destination itself, so its file name is right. The track and layer kinds can write several files named after the destination but not equal to it, and showing "Song.wav" for them could name a file that never appears. For those I show the name of the folder that receives the files, which is true however many there are. If that folder is the root, its name is empty, and the line then carries the estimate alone.

An estimate made in the first moments is worthless, since a few milliseconds divided by a tiny percentage can give almost anything. I therefore wait until two seconds have passed since the start and at least one percent is done. The percentage condition also keeps the division away from zero. A render that takes less than two seconds only ever shows its name, which is enough for such a short wait.

Flicker is the other concern. The loop polls every 10 milliseconds, so an unrounded estimate could change the text up to a hundred times a second. Window progress boxes pump the message loop inside their updates, which makes needless text changes costly as well as ugly. I renew the estimate at most once a second, round it up to steps of five seconds below a minute and to the nearest whole minute above, and call SetProgressMessage only when the resulting text differs from the one shown.

Take an export to Song.wav that is at 20 percent four seconds after the render started. Today the loop calls SetCurrentValue(20) and the lower line receives nothing. With the new lines the bar still gets 20, the remainder is 4 * 80 / 20, or 16 seconds, and rounding up to the next step gives "Song.wav: about 20 seconds left".

A slower case is a render at 5 percent after ten seconds. The remainder is 10 * 95 / 5, or 190 seconds. That is above a minute, so it is rounded to the nearest whole minute and the line reads "Song.wav: about 3 minutes left". If the render reaches 100 percent while the mixer still reports that it is rendering, the remainder is zero. The text then stays at the smallest step, "about 5 seconds left", rather than claiming zero seconds.

The clock starts after renderAudio has returned true, not when the box opens. Otherwise any set-up time inside renderAudio would count as rendering time and make the early estimates too long. A render that is refused never starts the clock, and the box then shows only the name before it finishes with the failure code.

Cancellation keeps its place. The loop updates the bar, then the status line, and only then asks UserHasCanceled. A click that arrives while either update pumps messages is therefore seen in the same pass, before the sleep. The finish lambda puts the plain name back before it sets the closing value, and every exit after the box has opened goes through finish. A cancelled or failed export thus does not leave a stale estimate behind, and neither does a first-stage render whose box is probably used again for the join.

ExportMuxedVideoAndAudio opens its box with "Prepare Sound for Video..." and the value 20, which continues from the 20 that a first-stage render ends with. It should name the movie rather than keep the name of the intermediate sound file, so it sets the lower line to the destination's file name. I give no time there, because SSoundtrackVideoMux::JoinAway handles the progress itself. Whether it also writes to the lower line still has to be checked; if it does, its text simply replaces the name.

The rest of the behaviour visible to callers stays: the result codes, the title, the task texts and the values given to the bar are the same as now, and the only addition is calls to SetProgressMessage. The engine tests expect results such as 0 and -128 from ExportFile, and those do not depend on the text of the box. File names are inserted as arguments of SString::Formatted, which copies argument texts literally, so a percent sign in a song's name does no harm.

A test can use a progress box that records its lower line. For a full soundtrack the first text should be the destination's file name, for the track export the folder's name, and the last text before Finish should be the plain name again, after a cancel as well. With a render of under two seconds, no text should contain an estimate. Exact estimates depend on the machine's speed, so a test should not pin them down. For the join, it is enough that the movie's file name is among the recorded texts.

@@ -16,7 +16,10 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -27,6 +30,15 @@
 constexpr int16_t kBadParameter = kParamErr;
 constexpr int16_t kUserCanceled = kUserCanceledErr;
 constexpr int kPollMilliseconds = 10;
+
+// The time left of a render is told only after this time and from this
+// percentage on: an earlier estimate says nothing.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr float kEstimateFromPercent = 1.0f;
+// How often the estimate is renewed, and the steps it is shown in below a
+// minute: the text stays readable however often the render is polled.
+constexpr std::chrono::seconds kEstimateInterval{1};
+constexpr int kEstimateStepSeconds = 5;
 
 // How each export kind renders.
 struct ExportKind {
@@ -65,6 +77,86 @@
     }
 }
 
+SString FileNameOf(const SFileSpec& file)
+{
+    const std::filesystem::path path(file.GetPath().ToUTF8());
+    return SString::FromUTF8(path.filename().string());
+}
+
+// What the user is told is being written: the file of a mix, or the folder
+// that receives the files of the tracks or layers (their names differ from
+// the destination's).
+SString RenderedItemName(const SFileSpec& destination, const ExportKind& kind)
+{
+    if (kind.renderType == kRenderMix)
+        return FileNameOf(destination);
+    const std::filesystem::path path(destination.GetPath().ToUTF8());
+    return SString::FromUTF8(path.parent_path().filename().string());
+}
+
+// Seconds in steps, rounded up and never 0; from a minute on whole minutes.
+SString TimeLeftText(double seconds)
+{
+    const int stepped = int(std::ceil(seconds / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    if (stepped < 60)
+        return SString::Formatted(u"about %d seconds left", std::max(stepped, kEstimateStepSeconds));
+    const int minutes = std::max(1, int(std::lround(seconds / 60.0)));
+    if (minutes == 1)
+        return SString(u"about 1 minute left");
+    return SString::Formatted(u"about %d minutes left", minutes);
+}
+
+// The lower text line of the progress box during a render: what is written
+// and, once it can be told, about how long the rest takes. The box is given
+// a text only when it differs from the one shown, since a window pumps the
+// message loop in its updates.
+class RenderStatusLine {
+public:
+    RenderStatusLine(SProgressBoxBase& box, const SString& item) : m_box(box), m_item(item), m_shown(item)
+    {
+        m_box.SetProgressMessage(m_item);
+    }
+
+    // The render runs from now on.
+    void RenderStarted()
+    {
+        m_started = Clock::now();
+        m_nextEstimate = m_started + kEstimateAfter;
+    }
+
+    void Update(float percent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextEstimate || !(percent >= kEstimateFromPercent))
+            return;
+        m_nextEstimate = now + kEstimateInterval;
+        const double elapsed = std::chrono::duration<double>(now - m_started).count();
+        const double left = elapsed * std::max(0.0, 100.0 - double(percent)) / double(percent);
+        const SString text = TimeLeftText(left);
+        Show(m_item.IsEmpty() ? text : SString::Formatted(u"%s: %s", m_item, text));
+    }
+
+    // The render has ended: no time is left to tell.
+    void RenderEnded() { Show(m_item); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const SString& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_box.SetProgressMessage(m_shown);
+    }
+
+    SProgressBoxBase& m_box;
+    const SString m_item;
+    SString m_shown;
+    Clock::time_point m_started;
+    Clock::time_point m_nextEstimate;
+};
+
 } // namespace
 
 bool SJuceSoundEngine::MayReplace(const SFileSpec& file)
@@ -104,8 +196,13 @@
         progress->SetMaximumValue(100);
         progress->SetCurrentValue(30);
     }
+    // Set exactly when there is a progress box.
+    std::optional<RenderStatusLine> status;
+    if (progress != nullptr)
+        status.emplace(*progress, RenderedItemName(destination, *kind));
     auto finish = [&](int16_t result) {
         if (progress != nullptr) {
+            status->RenderEnded();
             progress->SetCurrentValue(settings.GetRenderIsFirstStage() ? 20 : 100);
             progress->Finish();
         }
@@ -135,9 +232,13 @@
     int error = 0;
     if (!m_mixer.renderAudio(info, error))
         return finish(RenderFailureCode(error, kBadParameter));
+    if (status)
+        status->RenderStarted();
     while (m_mixer.isRendering()) {
         if (progress != nullptr) {
-            progress->SetCurrentValue(long(m_mixer.renderProgress()));
+            const float percent = m_mixer.renderProgress();
+            progress->SetCurrentValue(long(percent));
+            status->Update(percent);
             if (progress->UserHasCanceled()) {
                 m_mixer.cancelRender();
                 break;
@@ -191,6 +292,8 @@
         progress->Begin();
         progress->SetTitle(SAppInfo::Get()->GetName());
         progress->SetTaskMessage(SString(u"Prepare Sound for Video..."));
+        // The movie's name, in place of the sound file's that a render before may have left.
+        progress->SetProgressMessage(FileNameOf(destination));
         progress->SetMaximumValue(100);
         progress->SetCurrentValue(20);
     }
